The serial channel tests have only one device that can be opened, so moving from one working port to another is untested. An operator who moves the panel to a different COM port, or selects another recorder, relies on both directions following the change. Please cover these cases: a switch between two working ports, a switch to a missing port and back, another port taking over after a hang-up, bytes left at a port that is opened again, and a change of the selected unit. The settings storm should move between ports too, and the checks of the line settings should cover raw 8N1.

The gap starts in SetUp. The device file it writes has two entries under [SerialPorts]: COM1 is the slave side of the pseudo-terminal and COM3 is /nonexistent/ttyX. With one device that opens and one that does not, a test can change the rate of a port or fail to open one, but it cannot leave an open port for a different working one. That move is what an operator does when the panel is plugged in elsewhere.

The move deserves its own tests because the channel keeps state across it. CSerialThread remembers the COM number and rate the open port was opened with, it keeps a flag for waiting answers, and its one observer serves both the settings and the answers. A mistake in any of these could leave the old device held, send an answer to the wrong panel, or lose an answer that arrives in between.

I therefore give the fixture a second pseudo-terminal, named second, and list its slave path as COM2. ComPort counts from 0, so a value of 1 has no entry in the present device file, while with the new SetUp it leads to a real device whose peer the test controls. COM1 and COM3 keep their meaning, so tests that rely on them get the same devices as before.

The alternative is to reopen the same pseudo-terminal under another COM number. That needs less setup, but both numbers would then end at the same peer, and the test could not tell whether an answer went to the old port or to the new one. Two separate peers make the destination observable.

Waiting for the switch needs care. isPortOpen() is already true while COM1 is open, so right after ComPort becomes 1 a wait on it may succeed before anything has happened. comNumber() is no better, because it is set when the settings are read, which is probably before the device is opened. If the test wrote its bytes that early, openPort would discard them, since it empties the queues. I count the "open at" records instead and then wait for isPortOpen(). The helper takes the expected number, and the test waits for the first opening too, so a late first record cannot be mistaken for the second.

Take the running test with concrete values. On COM1 the panel sends "one" and the answer "A1" comes back. After ComPort is set to 1, the second peer sends "two", and the recorded bytes of split 0 must read "onetwo". The answer "B22" must then arrive at the second peer, and the first must receive nothing more. Before switching, the test waits until "A1" has left the tree, because an answer is removed only after it is written and could otherwise still be in the list when the port changes.

It also has to be shown that the old device is released and not merely ignored. On Linux, poll reports POLLHUP on the master side once the last open slave descriptor is closed. A small helper asks for that without reading anything. The hang-up count of the channel has to stay at 0 here, because leaving a port on purpose is not a hang-up of the line.

A switch to COM3 covers the failing direction. One message is expected, shown without the tree lock, and COM1 must be closed, since the settings no longer name it. An answer of "kept" added in that state has to stay in the tree with a count of 1. When ComPort returns to 0, the port opens, "kept" arrives at the first peer, and the number of messages is still 1. In this test isPortOpen() is enough to wait on, because the port is known to be closed before the change back.

The hang-up case uses the second device as the replacement. The first master is closed, the channel closes its port, and an answer of "late" arrives while no port is open. Selecting COM2 must deliver "late" to the second peer and forward "back" from it. hangUpCount() must remain 1, because the new port has not hung up.

Some checks are better without the thread. For bytes left at a port, the test thread opens COM1, lets "stale" arrive so that bytesWaiting() is 5, opens COM2 and then COM1 again. The contract of openPort says it empties the queues, so 0 bytes must be waiting, and only a later "new" may reach the split. With the thread running, "stale" would be read before the switch and the case would not arise.

The change of the selected unit also runs without the thread. A running pass might have read the old unit just before the change, and a test that depends on that moment would be unreliable. Units 0 and 2 each get an answer up front. With unit 2 selected, "to2" and "two" must pass and the answer of unit 0 must stay. With unit 0 selected afterwards, "to0" and "nil" must pass, and the bytes recorded for split 2 must not change.

To open either port from the test thread, openDirectly gets a ComPort argument with the default 0, which is also the value the tree starts with. Calls without an argument therefore open COM1 as they do now. peerSettings gets an overload for a given peer, while the form without an argument still asks pty.

The check of the line settings is narrow at present: in PortFollowsTheSettings it looks at the speed and at CRTSCTS. The header promises raw 8N1 with RTS/CTS, so I put CSIZE, parity, stop bits, CRTSCTS and the raw mode flags into one helper and use it for COM1 and for COM2. CRTSCTS remains part of it, so nothing that is checked today is dropped. The speed stays a separate check, since it depends on the configured rate.

The storm now changes the rate every 200 rounds. I let the port move every 300 rounds as well, to COM2 at 300 and back to COM1 at 600, so the device itself is exchanged while another thread holds the tree lock for its writes. The draining thread has to read both peers, since answers can now end up at either of them. How many rounds fit into the test's one second depends on the machine, so I add no expectation on the number of moves. The time limits and the final Stop apply as before.

@@ -1,6 +1,7 @@
 // The serial channel of the external control panel against a pseudo-terminal
 // peer: bytes from the panel become command 42 in a split folder, answers go
-// back in order, the rate follows its decay, the port follows the settings,
+// back in order, the rate follows its decay, the port follows the settings
+// from one device to another and back, both directions follow the selection,
 // and the thread neither deadlocks under a storm of changes nor hangs at
 // shut-down on a peer that never reads.
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
     return n;
 }
 
-// Joins a pseudo-terminal, a tree with split folders and the serial thread. The thread object is
+// Joins two pseudo-terminals, a tree with split folders and the serial thread. The thread object is
 // declared last and so goes first, while the folders, the tree and the message recorder it may use
 // still exist. Tests either start the thread or call its steps themselves through openDirectly.
 class SerialChannelTest : public ::testing::Test {
@@ -85,11 +86,13 @@
     void SetUp() override
     {
         // The device file maps COM numbers to paths and is written before any port is opened. COM3
-        // gets a path that cannot be opened, for the test of the missing port.
+        // gets a path that cannot be opened, for the tests of a missing port.
         ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
-        // COM1 is the pseudo-terminal, COM3 a device that does not exist.
+        ASSERT_TRUE(second.ok()) << "no second pseudo-terminal";
+        // COM1 and COM2 are the pseudo-terminals, COM3 a device that does not exist.
         oxtest::writeFile((home.path() / oxp::kDeviceConfigFile).string(),
-                          "[SerialPorts]\n1=" + pty.slavePath() + "\n3=/nonexistent/ttyX\n");
+                          "[SerialPorts]\n1=" + pty.slavePath() + "\n2=" + second.slavePath() +
+                              "\n3=/nonexistent/ttyX\n");
         serial = std::make_unique<CSerialThread>(t.tree, &folders);
         messages.tree = &t.tree;
     }
@@ -120,24 +123,53 @@
         ASSERT_TRUE(serial->Start("Serial"));
         ASSERT_TRUE(waitFor([&] { return serial->isPortOpen(); }));
     }
-    // Thread-less: the port opened by the test thread.
-    void openDirectly()
-    {
+    // Thread-less: the port opened by the test thread. ComPort 0 is COM1, 1 is COM2. A port that
+    // is open already is left for the new one.
+    void openDirectly(int comPort = 0)
+    {
+        t.setPanel("ComPort", comPort);
         t.setPanel("isActive", 1);
         ASSERT_TRUE(serial->readSettings());
         ASSERT_TRUE(serial->openPort());
     }
+    // Waits until the running thread has opened a port for the n-th time. isPortOpen() alone does
+    // not show a switch, since it can still be true from the port before.
+    void waitForOpenings(sockettest::LogCapture& log, int n)
+    {
+        ASSERT_TRUE(waitFor([&] { return countContaining(log.records(), "open at") == n; }));
+        ASSERT_TRUE(waitFor([&] { return serial->isPortOpen(); }));
+    }
     // Asks through the master side, which on a pseudo-terminal gives the settings made on the
     // slave side. If the call fails, the zeroed structure is returned.
-    termios peerSettings()
+    static termios peerSettings(const serialtest::Pty& peer)
     {
         termios settings{};
-        tcgetattr(pty.master(), &settings);
+        tcgetattr(peer.master(), &settings);
         return settings;
     }
+    termios peerSettings() { return peerSettings(pty); }
+    // Raw mode, 8 data bits, no parity, one stop bit and RTS/CTS. The speed is left to the caller,
+    // since it depends on the settings.
+    static void expectRawLine(const termios& s)
+    {
+        EXPECT_EQ(s.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(s.c_cflag & (PARENB | CSTOPB), 0u);
+        EXPECT_NE(s.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(s.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(s.c_iflag & (IXON | ICRNL), 0u);
+        EXPECT_EQ(s.c_oflag & OPOST, 0u);
+    }
+    // True once a slave that was open is closed by its last user. Nothing is read, so bytes that
+    // wait at the peer stay there.
+    static bool released(const serialtest::Pty& peer)
+    {
+        pollfd p{peer.master(), 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
 
     oxtest::ScopedDataHome home;
-    serialtest::Pty pty;
+    serialtest::Pty pty;    // COM1
+    serialtest::Pty second; // COM2
     ChannelTree t;
     CTreeSplitFolders folders{t.tree};
     MessageRecorder messages;
@@ -373,6 +405,38 @@
     EXPECT_EQ(t.answerCount(1), 1);
 }
 
+// Selects unit 2 and then unit 0 on one open port. Each time the bytes and the answers of the
+// selected unit pass, and those of the other unit stay as they are.
+TEST_F(SerialChannelTest, BytesAndAnswersFollowTheSelectedUnit)
+{
+    SerialDataRecorder unit0(t, 0);
+    SerialDataRecorder unit2(t, 2);
+    openDirectly();
+    t.addAnswer(0, "nil");
+    t.addAnswer(2, "two");
+
+    t.setNotify(t.node("Runtime/General/isTransChan"), 2);
+    ASSERT_TRUE(pty.write("to2"));
+    ASSERT_TRUE(waitFor([&] { return serial->bytesWaiting() == 3; }));
+    EXPECT_EQ(serial->readAndForward(), 3);
+    serial->writeAnswers(2);
+    EXPECT_EQ(pty.readText(3), "two");
+    EXPECT_EQ(unit2.allBytes(), "to2");
+    EXPECT_TRUE(unit0.allBytes().empty());
+    EXPECT_EQ(t.answerCount(2), 0);
+    EXPECT_EQ(t.answerCount(0), 1) << "the answer of the other unit waits";
+
+    t.setNotify(t.node("Runtime/General/isTransChan"), 0);
+    ASSERT_TRUE(pty.write("to0"));
+    ASSERT_TRUE(waitFor([&] { return serial->bytesWaiting() == 3; }));
+    EXPECT_EQ(serial->readAndForward(), 3);
+    serial->writeAnswers(0);
+    EXPECT_EQ(pty.readText(3), "nil");
+    EXPECT_EQ(unit0.allBytes(), "to0");
+    EXPECT_EQ(unit2.allBytes(), "to2");
+    EXPECT_EQ(t.answerCount(0), 0);
+}
+
 TEST_F(SerialChannelTest, SettingsAreReadFromThePanelFolder)
 {
     struct Case {
@@ -405,7 +469,7 @@
     ASSERT_TRUE(waitFor([&] { return serial->isPortOpen(); }));
     termios first = peerSettings();
     EXPECT_EQ(cfgetospeed(&first), static_cast<speed_t>(B9600));
-    EXPECT_NE(first.c_cflag & CRTSCTS, 0u);
+    expectRawLine(first);
 
     t.setPanel("Baudrate", 19200);
     ASSERT_TRUE(waitFor([&] {
@@ -439,6 +503,59 @@
     ASSERT_TRUE(waitFor([&] { return !serial->isPortOpen(); }));
     EXPECT_EQ(countContaining(log.records(), "switched off"), 1);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Moves a running channel from COM1 to COM2. The two peers show where the answers go and from
+// where the bytes come.
+TEST_F(SerialChannelTest, BothDirectionsMoveToTheNewlySelectedPort)
+{
+    sockettest::LogCapture log("serial");
+    log.setLevel(log4cxx::Level::getInfo());
+    SerialDataRecorder data(t, 0);
+    startWithUnit(0);
+    waitForOpenings(log, 1);
+    ASSERT_TRUE(pty.write("one"));
+    ASSERT_TRUE(waitFor([&] { return data.allBytes() == "one"; }));
+    t.addAnswer(0, "A1");
+    EXPECT_EQ(pty.readText(2), "A1");
+    // The answer leaves the tree after it was written; only then is COM1 done with it.
+    ASSERT_TRUE(waitFor([&] { return t.answerCount(0) == 0; }));
+
+    t.setPanel("ComPort", 1);
+    waitForOpenings(log, 2);
+    EXPECT_EQ(serial->comNumber(), 2);
+    termios line = peerSettings(second);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    expectRawLine(line);
+    EXPECT_TRUE(released(pty)) << "COM1 is free for others";
+
+    ASSERT_TRUE(second.write("two"));
+    ASSERT_TRUE(waitFor([&] { return data.allBytes() == "onetwo"; }));
+    t.addAnswer(0, "B22");
+    EXPECT_EQ(second.readText(3), "B22");
+    EXPECT_TRUE(pty.read(1, 50).empty()) << "nothing more for the old port";
+    // Leaving a port on purpose is neither a hang-up nor an error.
+    EXPECT_EQ(serial->hangUpCount(), 0);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Without the thread, so that the bytes are still unread when the port changes.
+TEST_F(SerialChannelTest, BytesLeftAtAPortAreDroppedWhenItIsOpenedAgain)
+{
+    SerialDataRecorder data(t, 0);
+    t.setNotify(t.node("Runtime/General/isTransChan"), 0);
+    openDirectly();
+    ASSERT_TRUE(pty.write("stale"));
+    ASSERT_TRUE(waitFor([&] { return serial->bytesWaiting() == 5; }));
+    openDirectly(1);
+    EXPECT_EQ(serial->bytesWaiting(), 0);
+    openDirectly(0);
+    EXPECT_EQ(serial->bytesWaiting(), 0);
+
+    ASSERT_TRUE(pty.write("new"));
+    ASSERT_TRUE(waitFor([&] { return serial->bytesWaiting() == 3; }));
+    EXPECT_EQ(serial->readAndForward(), 3);
+    EXPECT_EQ(data.allBytes(), "new");
 }
 
 // A port that cannot be opened must give one message per try, not one per pass of the thread.
@@ -484,6 +601,27 @@
     EXPECT_EQ(pty.readText(1), "x") << "the waiting answer goes out once the port is open";
 }
 
+// Switches from the open COM1 to COM3, which does not exist, and back. An answer that arrives in
+// between waits for the port that opens next.
+TEST_F(SerialChannelTest, SwitchToAMissingPortClosesTheOldOneAndCanBeUndone)
+{
+    startWithUnit(0);
+    t.setPanel("ComPort", 2);
+    ASSERT_TRUE(waitFor([&] { return messages.shown().size() == 1; }));
+    EXPECT_FALSE(messages.shown()[0].underTreeLock);
+    ASSERT_TRUE(waitFor([&] { return !serial->isPortOpen(); }));
+    EXPECT_TRUE(released(pty)) << "the settings no longer name COM1";
+    t.addAnswer(0, "kept");
+    ASSERT_TRUE(oxtest::waitUntilThreadsSleep("Serial"));
+    EXPECT_EQ(t.answerCount(0), 1);
+
+    t.setPanel("ComPort", 0);
+    ASSERT_TRUE(waitFor([&] { return serial->isPortOpen(); }));
+    EXPECT_EQ(pty.readText(4), "kept");
+    EXPECT_TRUE(waitFor([&] { return t.answerCount(0) == 0; }));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 // Of the standard rates around 100000, 115200 is 15200 away and 57600 is 42400 away, so 115200 is
 // taken and a warning names both numbers.
 TEST_F(SerialChannelTest, NonStandardRateUsesTheNearestAndSaysSo)
@@ -551,6 +689,25 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+// After the panel at COM1 is gone, COM2 takes over in the same thread, with the answer that came
+// while no port was open.
+TEST_F(SerialChannelTest, AnotherPortTakesOverAfterAHangUp)
+{
+    SerialDataRecorder data(t, 0);
+    startWithUnit(0);
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return !serial->isPortOpen(); }));
+    t.addAnswer(0, "late");
+
+    t.setPanel("ComPort", 1);
+    ASSERT_TRUE(waitFor([&] { return serial->isPortOpen(); }));
+    EXPECT_EQ(serial->comNumber(), 2);
+    EXPECT_EQ(second.readText(4), "late");
+    ASSERT_TRUE(second.write("back"));
+    EXPECT_TRUE(waitFor([&] { return data.allBytes() == "back"; }));
+    EXPECT_EQ(serial->hangUpCount(), 1) << "the new port has not hung up";
+}
+
 // Three threads load the channel at once: one sends bytes, one reads the answers away and one
 // changes settings and adds answers. The short sleep value makes the serial thread pass more
 // often, so the locks meet more often.
@@ -572,8 +729,10 @@
     // Without a reader the answers would fill the terminal's buffers and the serial thread would
     // spend the test waiting for room.
     std::thread drain([&] {
-        while (run.load())
+        while (run.load()) {
             pty.read(SIZE_MAX, 20);
+            second.read(SIZE_MAX, 20);
+        }
     });
     // Settings and answers from another thread, each under the tree lock
     // with delivery on this thread, the way windows and the split
@@ -588,6 +747,9 @@
                 // 400, so the port is opened again while bytes flow.
                 if (i % 200 == 0)
                     t.panel->findChild("Baudrate")->setIntNotify(i % 400 == 0 ? 9600 : 19200);
+                // Every 300 rounds the port itself moves: to COM2 at 300, back to COM1 at 600.
+                if (i % 300 == 0)
+                    t.panel->findChild("ComPort")->setIntNotify(i % 600 == 0 ? 0 : 1);
                 // Delivers the changes while the lock is held. An observer that waited here for
                 // the serial thread would deadlock as soon as that thread wanted the tree.
                 t.tree.flushChanges();
